The file type tests look at registration only through filter texts. A registered type also answers two other lookups: its Mac type and creator by name, and the type of a file by its extension or Mac type. These tests check neither, so a mistake there, or a lookup that still answers for a forgotten type, would go unnoticed. Please cover both lookups: what they give for registered types, for unknown names and for files that fit nothing, which type wins when two fit, and that they stop answering once a type is deregistered, changed or gone.

These tests judge whether a type is registered through one function. The helper is_registered asks core::filters_for for the choices that a name selects and reports whether there are any, and the loops over uses and ends rely on it or on selected. Registration matters beyond filters, though. The toolkit header also declares core::mac_codes_of_type, which gives a type's Mac codes by its name, and core::type_of_file, which names the type of a file.

Both functions promise something about registered types specifically. The header says that mac_codes_of_type answers for a registered type and gives nothing for another name, and that type_of_file names the first registered type with the file's extension, or else with its Mac type. If one of them kept answering for a type that has ended, the loop over ends would still pass, because that loop only asks filters_for. So the gap is in what the tests observe, and I have no reason to think that the program itself is wrong.

I could write separate fixtures for the two lookups, but the existing loops already list the ways in which a type becomes registered and stops being so. Repeating those tables would give two lists to keep in step. I prefer to ask the new questions inside the loops, and to add two tests for what belongs to the lookups alone: the values of the codes, and the choice between types that fit the same file.

mac_codes_of_type returns an optional structure, which is awkward to compare in one expectation. I follow the approach of selected and flatten the result to text, with type and creator separated by a slash and "none" for no answer. A type with Mac type "MAPF" and creator "EDIT" then reads "MAPF/EDIT". A failure prints both codes at once, and a missing type can't be confused with a type whose codes are empty, which would read "/".

type_of_file takes a Mac type as well as a file name, and an empty Mac type is a poor neutral value. In the loop over uses, bsp_ may be registered too, and it has no Mac type set there. The header doesn't say whether an empty code matches an empty code. I therefore pass "NONE", which none of these types has, whenever the extension alone should decide. Then "level.map" must give "map" after each use and the empty string after Deregister, whatever happened to bsp_.

The loop over ends needs different care. One of its entries calls set_Extensions with "map", and the local type has no extensions at that point. If I gave it the extension "map" up front, that entry would set the value it already has, and the test would come to depend on whether an equal value counts as a change. So I leave the extensions alone and set the Mac type to "MAPF". The MacType entry sets "MAP ", which is still a real change.

With that setup, the file "level" with Mac type "MAPF" gives "map" before each end. Afterwards type_of_file must give the empty string and mac_codes must give "none". Today the same iteration only learns that filters_for selects nothing for "map". I make the first lookup an ASSERT_EQ, like the ASSERT_TRUE beside it, because an empty answer afterwards means little if the type was never found.

For the file lookup I register map_ first and bsp_ second, and let both carry the extension "old". "level.old" then gives "map", since both fit and map_ comes first, and it gives "bsp" once map_ is deregistered. "level.sav" with "BSPF" falls back to the Mac type and gives "bsp", and "level" with "MAPF" does the same for a name without an extension. "level.sav" and "level" with "NONE" give the empty string. "level.map" with "BSPF" gives "map", although the Mac type points at the other type.

There are cases I deliberately leave unpinned. The header doesn't say whether extensions are compared with their case, nor what a type without extensions means to type_of_file. The loop over ends has no entry for the creator either, so I set both creators before registering and don't state whether changing one drops a registration. Expecting a particular answer in any of these would turn a guess into a requirement.

The comment at the top of the file explains what registration is and how selected reports a filter, so it should also mention the two lookups. Otherwise nothing outside the tests has to change: the header that declares both functions is the one that already provides filters_for. The new checks describe behaviour that the header already promises, so they should pass with the program as it stands, though I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * registered when it is converted, added to another type or text, or registered outright. It stops
  * being registered when its name, Mac type or extensions change, when it is deregistered, or when
  * the object ends. A filter names types separated by ";", and selected flattens the choices that
- * filters_for makes from it into one text.
+ * filters_for makes from it into one text. A registered type can also be asked for its Mac codes by
+ * its name, and it gives its name to the files that have its extension or its Mac type.
  */
 #include "data/file_type.h"
 
@@ -27,6 +28,15 @@
 }
 
 bool is_registered(std::string_view name) { return !core::filters_for(name).empty(); }
+
+// The Mac type and creator of the registered type of a name, apart by "/", or "none" without one.
+std::string mac_codes(std::string_view name) {
+    const auto codes = core::mac_codes_of_type(name);
+    return codes ? codes->type + "/" + codes->creator : "none";
+}
+
+// The type of a file whose Mac type is that of no type here, so that only its extension counts.
+std::string type_by_extension(std::string_view file) { return core::type_of_file(file, "NONE"); }
 
 class FileTypes : public testing::Test {
 protected:
@@ -57,8 +67,10 @@
         // Done twice, yet the type is listed once.
         use(*map_.get(), *bsp_.get());
         EXPECT_EQ(selected("map"), "map: map|") << name;
+        EXPECT_EQ(type_by_extension("level.map"), "map") << name;
         // Each use starts again from an unregistered type.
         map_->Deregister();
+        EXPECT_EQ(type_by_extension("level.map"), "") << name;
     }
 }
 
@@ -73,10 +85,14 @@
     for (const auto& [end, name] : ends) {
         Ref<FileType> type = make<FileType>();
         type->set_Name("map"_s);
+        type->set_MacType("MAPF"_s);
         type->Register();
         ASSERT_TRUE(is_registered("map")) << name;
+        ASSERT_EQ(core::type_of_file("level", "MAPF"), "map") << name;
         end(type);
         EXPECT_FALSE(is_registered("map")) << name;
+        EXPECT_EQ(core::type_of_file("level", "MAPF"), "") << name;
+        EXPECT_EQ(mac_codes("map"), "none") << name;
     }
 }
 
@@ -103,6 +119,45 @@
     for (const char* none : {"", ";", "Map"}) EXPECT_EQ(selected(none), "") << none;
 }
 
+TEST_F(FileTypes, Tell_their_Mac_codes_by_name_while_registered) {
+    map_->set_MacType("MAPF"_s);
+    map_->set_MacCreator("EDIT"_s);
+    bsp_->set_MacType("BSPF"_s);
+    bsp_->set_MacCreator("GAME"_s);
+    EXPECT_EQ(mac_codes("map"), "none") << "not registered yet";
+    map_->Register();
+    bsp_->Register();
+    EXPECT_EQ(mac_codes("map"), "MAPF/EDIT");
+    EXPECT_EQ(mac_codes("bsp"), "BSPF/GAME");
+    EXPECT_EQ(mac_codes("unknown"), "none");
+}
+
+TEST_F(FileTypes, A_file_is_of_the_first_registered_type_that_fits_it) {
+    map_->set_Extensions("map;old"_s);
+    map_->set_MacType("MAPF"_s);
+    bsp_->set_Extensions("bsp;old"_s);
+    bsp_->set_MacType("BSPF"_s);
+    map_->Register();
+    bsp_->Register();
+    const struct {
+        const char *file, *mac_type, *type;
+    } files[] = {
+        {"level.map", "NONE", "map"}, {"level.bsp", "NONE", "bsp"},
+        // Both types have this extension.
+        {"level.old", "NONE", "map"},
+        // The extension fits one type and the Mac type the other.
+        {"level.map", "BSPF", "map"},
+        // No extension fits, so the Mac type decides.
+        {"level.sav", "BSPF", "bsp"}, {"level", "MAPF", "map"},
+        {"level.sav", "NONE", ""},    {"level", "NONE", ""},
+    };
+    for (const auto& [file, mac_type, type] : files) {
+        EXPECT_EQ(core::type_of_file(file, mac_type), type) << file << " " << mac_type;
+    }
+    map_->Deregister();
+    EXPECT_EQ(type_by_extension("level.old"), "bsp") << "the next type that fits";
+}
+
 TEST_F(FileTypes, The_choice_of_several_types_takes_what_any_of_them_takes) {
     map_->set_Extensions("map;old"_s);
     bsp_->set_Extensions("bsp;old"_s);
